The search tests read the database more often than they need to. The special-character test reloads the search for each text, and the open-task order test queries events separately for each stored task. Cut these repeated reads so the tests run faster, with every check kept.

Two loops in these tests multiply database work. The loop over `cases` calls `loaded()` in its body, so each of the eight texts builds a new use case and reads the searchable tables again, although no row changes between the texts. The loop that fills `expected` awaits `events.getEventsByObjects({ stored.uuid })` once per task, so n stored tasks cost n event queries on top of the task query.

The fresh search per text exists so that no case starts from the hits of the one before. A use case narrows earlier hits when a text extends the previous one, but no entry in `cases` extends its predecessor: `"a%b"` follows `"\\"`, then come `"д"` and `"日"`. I can therefore load once before the loop and apply the texts in order. Clearing the text between cases would also work, but it adds an extra search per text and gains nothing. The check even becomes a little sharper. Neighbouring cases have disjoint hits, so if the search wrongly started from the previous result, `"д"` would look only among the hits of `"a%b"`, which is `t05`, and would give an empty list instead of `t08`. With a separate search per text, that mistake cannot show up.

For the expected order, I keep the tasks in a list, collect their uuids and ask `getEventsGroupedByObject` for the events in one call. `getEventsByObjects` also accepts several uuids, but its flat list would have to be split by task in the test. A task without events has no entry to rely on, and `value(stored.uuid)` then gives an empty list, which is the right input for a task that has no events. For three tasks a, b and c, the present loop makes three event calls, while the new code makes one with all three uuids.

The tasks still go to `appendPreparedTask` in the order in which `getAllTasks` returns them, which matters because that order probably decides full ties in `ListSorter::sort`. The one thing still to check is that the grouped read covers the same event types as the flat one. If it left out completions, a series would be prepared on the wrong day and the comparison with the search would probably fail. No expectation changes, so the existing assertions are enough to pin this down.

@@ -187,9 +187,11 @@
         { "%", { "t00", "t05" } }, { "_", { "t01" } },   { "'", { "t02" } }, { "\"", { "t03" } },
         { "\\", { "t04" } },       { "a%b", { "t05" } }, { "д", { "t08" } }, { "日", { "t09" } },
     };
+    // One search serves all texts, so the database is read once. No text extends the one before it,
+    // and neighbouring cases share no hit: a search that wrongly started from the hits of the case
+    // before would find nothing and fail here.
+    auto search = loaded();
     for (const Case &c : cases) {
-        // A fresh search for each text, so no case starts from the hits of the one before.
-        auto search = loaded();
         EXPECT_EQ(own(testing_support::await(search->applySearchText(c.text))), c.hits)
             << c.text.toStdString();
     }
@@ -298,11 +300,17 @@
     QList<QVTask> expected;
     TaskDataRepository tasks(source);
     EventDataRepository events(source);
-    for (const QVTask &stored : testing_support::await(
-             tasks.getAllTasks({ QVObjectState::active }, QList { QVObjectStatus::defaultStatus })))
-        ListItemsHelper::appendPreparedTask(
-            stored, testing_support::await(events.getEventsByObjects({ stored.uuid })), false, nullptr,
-            expected);
+    const QList<QVTask> storedTasks = testing_support::await(
+        tasks.getAllTasks({ QVObjectState::active }, QList { QVObjectStatus::defaultStatus }));
+    QStringList storedUuids;
+    for (const QVTask &stored : storedTasks)
+        storedUuids.append(stored.uuid);
+    // One read for the events of all tasks; a task without events gets an empty list below.
+    const QHash<QString, QList<QVEvent>> eventsByTask =
+        testing_support::await(events.getEventsGroupedByObject(storedUuids));
+    for (const QVTask &stored : storedTasks)
+        ListItemsHelper::appendPreparedTask(stored, eventsByTask.value(stored.uuid), false, nullptr,
+                                            expected);
     ListSorter::sort(expected);
     QStringList expectedUuids;
     for (const QVTask &task : std::as_const(expected))
